The memory budget code spells out several rules more often than it needs to. The number of copies a planned buffer counts for comes from a chain of comparisons that repeats the same cast, and a scope the chain does not name silently counts as one copy. The byte formatting carries two near-identical print calls, and the refusal message handles a missing largest term that cannot occur at that point. Please simplify these parts, and the search for the largest term, so that each rule is stated once. Estimates, formatted sizes and refusal texts must stay exactly as they are.

The weakest spot is in `AddPlanTerms`. For each `PlannedBuffer` it sets `copies` to 1 and then walks through four comparisons against `BufferScope` values, each of which assigns one field of `sizes.walk` through its own `static_cast<std::uint64_t>`. The mapping from scope to walk field is the only real content there, and it is buried in the loop that also computes the byte size and adds the term.

The starting value of 1 also hides something. `BufferScope::kRun` is never mentioned; it is covered only by the comment saying that a scope not named keeps one copy. If someone adds a scope and forgets this chain, its buffers are counted once however many copies the walk holds. The estimate is meant to be an upper figure, so an undercount is the wrong direction for a mistake, and nothing in the chain would draw attention to it.

I will move the mapping into a small function, `CopiesHeld`, in the anonymous namespace. It takes the scope and the `WalkShape` and switches over all five enumerators, with `kRun` returning 1 explicitly. The switch has no `default`, so a compiler with the usual enumeration warning turned on can point at the function when a scope is missing from it. A `return 1` after the switch keeps today's result for any value that matches no case.

A lookup table indexed by the enumerator would be shorter, but it would depend on the order in which `BufferScope` is declared, and it would give no warning when a scope is added. Keeping the chain and only factoring out the cast would remove some text but leave `kRun` implicit. The switch solves both problems without relying on anything beyond the names of the scopes.

`CopiesHeld` returns `std::int64_t`, and the caller converts to `std::uint64_t` once. The walk's fields are probably plain `int`; widening an `int` to 64 signed bits and then converting it to unsigned gives the same value as converting it directly, so the terms do not move. For example, a `kBlock` buffer of 2^20 elements of 16 bytes with `slots` equal to 4 gets `copies` 4 and a term of 64 MiB under the present lines, and the switch returns the same 4. A `kRun` buffer of that size stays at 16 MiB, now because a case says so.

`Largest` is a hand-written maximum search that has to treat the null starting pointer as a special case in every comparison. `std::max_element` over `bytes` does the same job. The detail that matters is ties: the present test is strictly greater, so the first of equal terms wins, and `std::max_element` with a less-than comparison also returns the first of equal maxima. With terms of 5, 9 and 9 bytes, both forms return the second term. An empty `terms` makes the algorithm return the end iterator, which I map to `nullptr`, as the function's contract requires. The warning that a later `Add` may invalidate the pointer still holds, so it stays in the comment. This brings in the `<algorithm>` header.

`FormatBytes` has two `snprintf` calls that differ in three things: the divisor, the number of decimals and the unit's name. I will decide once whether the figure is in GiB, compute one `amount`, and print it through a single format that takes the precision as an argument. The buffer of 64 characters remains ample, since even the largest 64-bit value is only about 1.7e10 GiB.

The boundary must not shift. One byte under 1 GiB is 1073741823 bytes, which fails `bytes >= kGiB`, is divided by `kMiB` to give just under 1024, and rounds to "1024 MiB" with no decimals. The new lines make the same comparison on the unrounded byte count, so they give the same text. At exactly 1 GiB both give "1.0 GiB". The comment about choosing the unit before rounding is still true and stays next to that decision.

In `MemoryRefusal` the message is built in three stages because the middle one is guarded by a null check on `Largest()`. By then the function has already returned unless `total` is greater than `*available`. The available amount is unsigned, so `total` is at least 1, which means the estimate has at least one term and `Largest()` cannot be null. The guard describes a message without the bracketed part that no input can produce.

I will therefore dereference the result, with a comment giving that argument, and return the whole sentence as one expression. That makes the text easy to read and to search for. Take an estimate with a 1 GiB term "a" and a 2 GiB term "b" against 300 MiB available. Today it gives "this run needs about 3.0 GiB of memory (2.0 GiB of it for the b); 300 MiB are available", and the single expression yields the same characters, including the closing bracket directly before the semicolon. The early return for unknown memory and for an exact fit is untouched, and the dereference depends on it coming first.

Nothing changes for callers: every public signature stays, and the run's settings check still gets an empty string or the same one-line reason. The existing tests already pin much of this, since they compare refusal texts, check that an exact fit and an unknown amount let the run through, and read named terms and totals from whole estimates.

If I were to sharpen the tests, I would look at the points where a rewrite like this could slip. Those are two equal terms in `Largest`, an estimate with no terms, the byte just below 1 GiB in `FormatBytes`, and one buffer per `BufferScope` passed through `AddPlanTerms` with a different number in each walk field, so that swapping two cases would show up. All of these should hold before as well as after, because the aim is that no figure or text moves.

@@ -8,6 +8,7 @@
  */
 #include "driver/memory_budget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +27,25 @@
 constexpr std::uint64_t kProgramAllowance = 64 * kMiB;
 // The default stack of a thread.
 constexpr std::uint64_t kThreadStack = 8 * kMiB;
+
+// Copies of a planned buffer that the walk holds at once. The switch has no default, so that a
+// compiler can warn here when a scope is added and not counted.
+std::int64_t CopiesHeld(BufferScope scope, const WalkShape& walk) {
+    switch (scope) {
+    case BufferScope::kRun:
+        return 1;
+    case BufferScope::kBlock:
+        return walk.slots;
+    case BufferScope::kReading:
+        return walk.reading;
+    case BufferScope::kOutput:
+        return walk.outputs;
+    case BufferScope::kWorkspace:
+        return walk.workspaces;
+    }
+    // Reached only by a value without a case: one copy for the whole run.
+    return 1;
+}
 
 // The test runs before the addition because an unsigned sum that wrapped would look like a small
 // valid one; kUnbounded - b itself cannot underflow.
@@ -52,15 +72,12 @@
 }
 
 const MemoryTerm* MemoryEstimate::Largest() const {
-    const MemoryTerm* largest = nullptr;
-    for (const MemoryTerm& term : terms) {
-        // Strictly greater, so the first of equal terms wins. The pointer leads into terms, and a
-        // later Add may invalidate it.
-        if (largest == nullptr || term.bytes > largest->bytes) {
-            largest = &term;
-        }
-    }
-    return largest;
+    // The first of equal terms wins. The pointer leads into terms, and a later Add may invalidate
+    // it.
+    const auto largest = std::max_element(terms.begin(), terms.end(), [](const MemoryTerm& a, const MemoryTerm& b) {
+        return a.bytes < b.bytes;
+    });
+    return largest == terms.end() ? nullptr : &*largest;
 }
 
 std::uint64_t MemoryEstimate::Of(const std::string& what) const {
@@ -75,17 +92,7 @@
 
 void AddPlanTerms(const BufferPlan& plan, const RunSizes& sizes, MemoryEstimate& estimate) {
     for (const PlannedBuffer& buffer : plan.Buffers()) {
-        // A scope not named below keeps one copy for the whole run.
-        std::uint64_t copies = 1;
-        if (buffer.scope == BufferScope::kBlock) {
-            copies = static_cast<std::uint64_t>(sizes.walk.slots);
-        } else if (buffer.scope == BufferScope::kReading) {
-            copies = static_cast<std::uint64_t>(sizes.walk.reading);
-        } else if (buffer.scope == BufferScope::kOutput) {
-            copies = static_cast<std::uint64_t>(sizes.walk.outputs);
-        } else if (buffer.scope == BufferScope::kWorkspace) {
-            copies = static_cast<std::uint64_t>(sizes.walk.workspaces);
-        }
+        const auto copies = static_cast<std::uint64_t>(CopiesHeld(buffer.scope, sizes.walk));
         // For example, 2^20 elements of 16 bytes are 16 MiB each; with 4 slots a block-scoped
         // buffer adds a term of 64 MiB.
         const std::uint64_t each = SaturatingProduct(static_cast<std::uint64_t>(buffer.count), buffer.elementBytes);
@@ -105,13 +112,11 @@
 }
 
 std::string FormatBytes(std::uint64_t bytes) {
+    // The unit is chosen before rounding, so one byte under 1 GiB prints as "1024 MiB".
+    const bool inGiB = bytes >= kGiB;
+    const double amount = static_cast<double>(bytes) / static_cast<double>(inGiB ? kGiB : kMiB);
     char text[64];
-    // The unit is chosen before rounding, so one byte under 1 GiB prints as "1024 MiB".
-    if (bytes >= kGiB) {
-        std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / static_cast<double>(kGiB));
-    } else {
-        std::snprintf(text, sizeof text, "%.0f MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
-    }
+    std::snprintf(text, sizeof text, "%.*f %s", inGiB ? 1 : 0, amount, inGiB ? "GiB" : "MiB");
     return text;
 }
 
@@ -121,12 +126,10 @@
     if (!available || total <= *available) {
         return {};
     }
-    std::string message = "this run needs about " + FormatBytes(total) + " of memory";
-    if (const MemoryTerm* largest = estimate.Largest()) {
-        message += " (" + FormatBytes(largest->bytes) + " of it for the " + largest->what + ")";
-    }
-    message += "; " + FormatBytes(*available) + " are available";
-    return message;
+    // The total is above zero here, so the estimate has a term and Largest() is not null.
+    const MemoryTerm& largest = *estimate.Largest();
+    return "this run needs about " + FormatBytes(total) + " of memory (" + FormatBytes(largest.bytes) +
+           " of it for the " + largest.what + "); " + FormatBytes(*available) + " are available";
 }
 
 std::string CheckRunMemory(const RunSettings& settings) {
